The grid keeps its place on the desktop only when it moves itself or when its top-level window moves. If a widget between the two moves, such as a panel or a docked container, the view keeps the old client origin, so click coordinates and pane placement are off. Putting the grid into a window on another monitor and showing it again also leaves the surfaces sized for the old monitor, and a window it has left can still trigger a rebuild. The grid should stay correct at any nesting depth and after changing windows.

The view has no means of finding out where it sits on the desktop. It relies on the widget calling SetClientOrigin through UpdateOrigin, which passes mapToGlobal(QPoint(0, 0)). That value depends on the position of every widget between the grid and the desktop, so the widget has to notice a move at any of those levels. At present it notices only two: its own moveEvent, and a Move event whose watched object equals window().

The gap is in the middle. Qt sends a move event to the widget whose position changed and not to its children. If the grid sits in a container and the container moves inside the main window, neither the grid nor the top-level window gets a Move. showEvent installs the filter on window() alone, and eventFilter insists on watched == window(), so the container's move goes unseen.

Take a top-level window whose client area starts at (200, 100), a container at (50, 40) inside it, and the grid at (0, 0) inside the container. The origin is (250, 140). Now the container moves to (50, 90). The true origin is (250, 190), but under the present lines UpdateOrigin does not run and the view still holds (250, 140). On a monitor whose corner is (0, 0), a click at client point (10, 10) would be reported as back-surface point (260, 150) instead of (260, 200). With the container watched, its Move reaches UpdateOrigin and the view receives (250, 190).

A later resize can make it look worse. The comment above moveEvent says that a resize only refreshes the origin, while a move also needs a relayout. So if the container moves unseen and the grid is then resized, the origin jumps to the new value while the panes are probably still laid out for the old one. Catching the container's move when it happens avoids that, because the origin is already right by the time the resize arrives.

My approach is to install the filter on each widget the grid sits in, up to and including its top-level window. A small file-local helper, ContainerOf, returns the parent widget, or null once it reaches a window. Stopping there matters because a dialog can have a parent widget whose moves do not shift the dialog. Both the installing loop and the membership test use this one step, so they cannot disagree about which widgets count. If the grid is its own window, the loop finds nothing, which matches the present window() != this check.

I considered polling the position in paintEvent or comparing origins in FlushDirty, but the origin would then be corrected only when something happens to repaint, and clicks before that would still be wrong. I also considered keeping a list of watched widgets as a member. That needs a change to the class declaration and gives little in return, because the parent chain already says which widgets matter at any moment.

showEvent is the right place to set up the filters. Changing the parent of a visible widget, or of one of its ancestors, hides it, and it must be shown again afterwards, so each new set of surroundings leads to a show. installEventFilter already removes an earlier registration of the same filter object before adding it, so the explicit removeEventFilter call is not needed to keep a single filter across repeated shows.

The same event hides a second problem. showEvent calls TrackScreen, which overwrites tracked_screen_, and then only calls UpdateOrigin and Relayout. Suppose the grid leaves a window on a 1920 x 1080 screen and is shown in one on a 2560 x 1440 screen. The new window has not changed its screen, so no screenChanged arrives, and later moves compare screen() with a tracked_screen_ that already matches. The back surface, which has the size of the grid's monitor, therefore stays at 1920 x 1080. I compare the two screens before TrackScreen runs, and call InitSurfaces when they differ.

The first show needs care, because tracked_screen_ is still null then and would differ from any real screen. The owner is expected to have called InitSurfaces itself, and a rebuild at that point would be new behaviour that nobody needs here. The comparison therefore requires a non-null tracked_screen_, and the first show goes on to UpdateOrigin and Relayout as it does now. A repeated show on the same screen takes that path too.

Then there are the windows the grid has left. Their filters stay installed, so eventFilter has to tell a current container from a former one. On a Move from a widget the grid is no longer inside, it removes itself from that widget and passes the event on. Qt allows a filter to be removed while it is running, so this is safe. If the grid later returns to that widget, the next show installs the filter again.

The screenChanged connection has the same leftover. UniqueConnection prevents duplicates for one window handle, but nothing ends the connection to a former window, so dragging that window to another monitor makes the grid run TrackScreen, UpdateOrigin and InitSurfaces for no reason. OnScreenChanged can ask sender() which window is speaking. If it is not the current window()->windowHandle(), the slot disconnects from it and returns. A null sender, meaning a direct call, still does the full work.

Tests should pin down a few things. Moving an intermediate container by (0, 50) should shift ClientToBack(QPoint(0, 0)) by the same amount, with one and with two containers in between. Moving the top-level window should still work, and so should a grid that is its own window. After the grid goes to a second window, moving the first must leave the origin alone. The monitor cases need two screens of different sizes, so they probably need a platform plugin that can simulate them; there, BackSurfaceSize after the show should equal the new screen's size.

@@ -4,7 +4,9 @@
  * PresentRect or InvalidateAll. Those calls only gather them under dirty_lock_ and post one queued
  * FlushDirty, which turns them into widget repaints on the GUI thread. paintEvent then asks the
  * view to paint each rectangle. Move, resize, show and screen changes keep the view's client
- * origin and layout current, and a change of monitor rebuilds the surfaces.
+ * origin and layout current, and a change of monitor rebuilds the surfaces. The widget may sit at
+ * any depth inside other widgets and may be put into another window: it follows the moves of each
+ * widget it sits in, and ignores the windows it has left.
  */
 #include "view/ui/dvr_view_widget.h"
 
@@ -15,6 +17,29 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The widget that w sits in, or null when w is a top-level window. A dialog's parent does not
+// count, since moving it leaves the dialog where it is.
+QWidget* ContainerOf(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// Makes widget the event filter of each widget it sits in, its top-level window included. A move
+// of any of them shifts the panes on the desktop without a move event for widget itself.
+// installEventFilter drops an earlier registration first, so repeated calls leave a single filter.
+void WatchContainers(QWidget* widget) {
+  for (QWidget* w = ContainerOf(widget); w != nullptr; w = ContainerOf(w)) w->installEventFilter(widget);
+}
+
+// Whether widget sits in watched at present, directly or further down.
+bool IsInside(const QWidget* widget, const QObject* watched) {
+  for (const QWidget* w = ContainerOf(widget); w != nullptr; w = ContainerOf(w)) {
+    if (w == watched) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CDvrViewWidget::CDvrViewWidget(CDvrView* view, QWidget* parent) : QWidget(parent), view_(view) {
   setWindowTitle("DVR GDI View");
@@ -110,7 +135,8 @@
 
 void CDvrViewWidget::UpdateOrigin() { view_->SetClientOrigin(mapToGlobal(QPoint(0, 0))); }
 
-// A move also needs a relayout, while a resize only refreshes the origin.
+// A move also needs a relayout, while a resize only refreshes the origin. Qt reports only the
+// widget's own moves here. Moves of the widgets it sits in arrive in eventFilter.
 void CDvrViewWidget::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   UpdateOrigin();
@@ -124,18 +150,31 @@
 
 void CDvrViewWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Removing before installing leaves a single filter across repeated shows. When the widget is
-  // its own top-level window, its moveEvent already covers moves.
-  window()->removeEventFilter(this);
-  if (window() != this) window()->installEventFilter(this);
+  // Changing the parent of this widget, or of one it sits in, hides it, so the show that follows
+  // is the place to pick up the new surroundings. When the widget is its own top-level window,
+  // there is nothing to watch and its moveEvent already covers moves.
+  WatchContainers(this);
+  // A new window can be on another monitor, and no screenChanged tells of that. On the first show
+  // no screen is tracked yet, and the surfaces are left as they are.
+  const bool other_screen = tracked_screen_ != nullptr && screen() != tracked_screen_;
   TrackScreen();
-  UpdateOrigin();
-  view_->Relayout();
+  if (other_screen) {
+    InitSurfaces();  // sets the origin and lays the panes out on the new surfaces
+  } else {
+    UpdateOrigin();
+    view_->Relayout();
+  }
 }
 
 bool CDvrViewWidget::eventFilter(QObject* watched, QEvent* event) {
-  // The top-level window moved: the panes sit elsewhere on the monitor, or on another one.
-  if (watched == window() && event->type() == QEvent::Move) {
+  // The top-level window or a widget in between moved: the panes sit elsewhere on the monitor, or
+  // on another one.
+  if (event->type() == QEvent::Move) {
+    if (!IsInside(this, watched)) {
+      // The widget has left watched since the filter was installed, so its moves no longer matter.
+      watched->removeEventFilter(this);
+      return QWidget::eventFilter(watched, event);
+    }
     UpdateOrigin();
     if (screen() != tracked_screen_) {
       TrackScreen();
@@ -162,12 +201,19 @@
   });
   if (QWindow* handle = window()->windowHandle()) {
     // TrackScreen runs on every show and screen change. UniqueConnection keeps the slot from being
-    // connected more than once.
+    // connected more than once to the same window. A window the widget has left stays connected
+    // until its next screenChanged, when OnScreenChanged drops it.
     connect(handle, &QWindow::screenChanged, this, &CDvrViewWidget::OnScreenChanged, Qt::UniqueConnection);
   }
 }
 
 void CDvrViewWidget::OnScreenChanged() {
+  // A window the widget no longer sits in says nothing about the widget's own monitor.
+  QObject* from = sender();
+  if (from != nullptr && from != window()->windowHandle()) {
+    disconnect(from, nullptr, this, nullptr);
+    return;
+  }
   TrackScreen();
   UpdateOrigin();
   InitSurfaces();  // rebuilds the surfaces, lays the panes out and redraws
